When several transverter rows have a faulty offset, the operator learns of them one at a time. A save stops at the first row it objects to, so each correction can lead to another refusal for the next row. At program start only the first row with a bad stored offset is announced, although each such row is left out of the mapping. A save refused for its offsets should name every row with a missing or bad offset in one message, in row order. The start notice should likewise name every row whose stored offset is refused. A single faulty row should read as it does now.

SaveTransverters runs two checks before it writes anything. FirstRowWithoutOffset looks for a row with an input code but no offset, and FirstRowWithBadOffset looks for an offset that cannot be taken. Each check returns one row number, or 0 when no row is at fault. The first nonzero answer fills save.message, clears s.enabled and returns. The message can therefore name only one row, however many are wrong.

InitTransverters has the same limit, and there it matters more. It asks FirstRowWithBadOffset once, shows one notice for that row and goes on to ApplyTable. Its comment says that a stored offset out of range leaves its row out and that the operator is told which. With two such rows, both are left out but only the lower-numbered one is announced. The other transverter is missing from the mapping without a word, and the operator has no reason to look for it until its input code selects nothing.

Take a save in which row 3 has the offset "144,5", row 5 has "abc" and the other rows are fine. Today the first check answers 0 and the second answers 3, so save.message is the BadOffsetMessage text for row 3 alone. After that row is corrected, the next save is refused again, this time for row 5. With the new code the first refusal carries the row 3 text, a blank line and then the row 5 text. If the same two offsets are in the settings file at program start, today's notice covers row 3 only, while the new one covers both rows.

The checks live in the table module and answer only for a whole set of rows, so I need a way to ask about one row. I could change them to return lists, but they are declared in another header and probably have tests of their own. Parsing the offsets again in this file would duplicate the rule for what counts as a number of MHz. Instead, OnlyRow copies one row into an otherwise empty TransverterEntries, and I pass that to the existing checks. An empty row has neither an input code nor an offset, so it cannot be at fault, and any nonzero answer must refer to the copied row.

OffsetFaults then goes through rows 1 to MaxTransverters and collects the messages. It takes the same stored flag as BadOffsetMessage and passes it on, so typed and stored offsets keep their separate wording. I pass the full entries to BadOffsetMessage, because it receives the real row number and both arrays hold the row at the same index. The existing texts are reused, and a lone faulty row gives exactly the string it gives now, since AddMessage puts the separator only between two messages.

The order of messages in a save does change when both kinds of fault occur together. Suppose row 2 has a bad offset and row 4 has an input code without an offset. Today the missing-offset check runs first over all rows, so the message names row 4 and row 2 comes up only on the next try. The new message names row 2 and then row 4. Row order matches how the operator reads down the dialog, and since both faults are in the message, neither kind needs to come first.

At start I keep the missing-offset check out, which is why that branch tests !stored. InitTransverters does not announce a stored row that has an input code but no offset today, and the header describes the start as showing nothing but a stored offset out of range. Announcing more there would be a separate decision. The else if also makes sure that a row contributes at most one message.

For the start I considered one Ask call per faulty row, which would be a smaller change. It would put up to eight message boxes in front of the operator before the program is usable, and each would have to be dismissed before the next appeared. A single Ask with the joined text keeps the start at one notice at most, with the same caption and the same AskOk and AskIconExclamation style.

The rest of the refusal behaves as before. OffsetFaults only reads the entries, and it runs at the point where the two checks ran, so a refused save still happens before any row is written. An empty result takes the place of the two zero answers, and s.enabled is still cleared on refusal. Callers will notice only that save.message can now hold several paragraphs. The dialog probably shows it in a message box, which handles line breaks, but that is worth checking with eight faulty rows.

Tests should pin down a save with two bad rows, a save with a bad row above a row lacking its offset, and a start with two bad stored offsets. The last needs a recording asker that counts one question and finds both rows in its text. A case with one faulty row should compare the whole string, so that a stray separator would show. It is also worth asserting that a refused save leaves the caller's entries unchanged.

@@ -4,7 +4,8 @@
  * the input mask and polarity. Starting is a separate step: EnableTransverters begins board
  * polling and marks the mapping enabled, so the table has to be in force before it. All steps
  * share the one state behind Transverters(), and a refused save or DisableTransverters marks it
- * stopped.
+ * stopped. The offset checks cover all rows at once: a save refused for its offsets and the notice
+ * at program start name each row at fault, in row order.
  */
 #include "hardware/xvtr_control.h"
 
@@ -36,6 +37,39 @@
     return wxString::Format(text, row);
 }
 
+// `entries` with every row but `row` left empty. The row checks answer only the first row at fault;
+// an empty row never is, so their answer for this set is about `row` alone.
+TransverterEntries OnlyRow(const TransverterEntries& entries, int row)
+{
+    TransverterEntries alone;
+    alone[static_cast<size_t>(row - 1)] = entries[static_cast<size_t>(row - 1)];
+    return alone;
+}
+
+// Adds one row's message to `text`, set off by a blank line from the one before it.
+void AddMessage(wxString& text, const wxString& message)
+{
+    if (!text.empty())
+        text += wxT("\n\n");
+    text += message;
+}
+
+// The messages of all rows with a faulty offset, in row order; empty when there is none. A row
+// with an input code but no offset counts only when typed: read from the settings (`stored`) it
+// is passed over.
+wxString OffsetFaults(const TransverterEntries& entries, bool stored)
+{
+    wxString text;
+    for (int row = 1; row <= MaxTransverters; ++row) {
+        const TransverterEntries alone = OnlyRow(entries, row);
+        if (!stored && FirstRowWithoutOffset(alone) != 0)
+            AddMessage(text, wxString::Format(hwtexts::NoOffset, row));
+        else if (FirstRowWithBadOffset(alone) != 0)
+            AddMessage(text, BadOffsetMessage(entries, row, stored));
+    }
+    return text;
+}
+
 // Replaces the whole table, lastCode and currentRow included; EnableTransverters resets both when
 // it starts the mapping.
 void ApplyTable(const TransverterTable& table, bool inverted)
@@ -77,15 +111,11 @@
 {
     TransverterState& s = Transverters();
     TransverterSave save;
-    // Both checks answer 0 when no row is at fault. They run before anything is written, so a
-    // refusal here leaves the settings, the table and the caller's entries as they were.
-    if (const int row = FirstRowWithoutOffset(entries)) {
-        save.message = wxString::Format(hwtexts::NoOffset, row);
-        s.enabled = false;
-        return save;
-    }
-    if (const int row = FirstRowWithBadOffset(entries)) {
-        save.message = BadOffsetMessage(entries, row, false);
+    // The message stays empty when no row is at fault. All rows are checked before anything is
+    // written, so a refusal here leaves the settings, the table and the caller's entries as they
+    // were.
+    save.message = OffsetFaults(entries, false);
+    if (!save.message.empty()) {
         s.enabled = false;
         return save;
     }
@@ -167,10 +197,10 @@
     }
     const TransverterEntries entries = LoadTransverterEntries(settings);
     // A stored offset out of range (the file edited by hand) leaves its row
-    // out, and the operator is told which.
-    if (const int row = FirstRowWithBadOffset(entries))
-        CurrentAsker().Ask(BadOffsetMessage(entries, row, true), hwtexts::ConfigErrorCaption,
-                           AskOk | AskIconExclamation);
+    // out; one notice tells the operator of every such row.
+    const wxString faults = OffsetFaults(entries, true);
+    if (!faults.empty())
+        CurrentAsker().Ask(faults, hwtexts::ConfigErrorCaption, AskOk | AskIconExclamation);
     ApplyTable(BuildTransverterTable(entries), LoadPolarityInverted(settings));
     if (Transverters().table.count < 1)
         return false;
